The spreadsheet tests should tell a number from text that merely looks like one. Today a score that opens as the text "12" passes just like the number 12. Four of the five scores, the times and the date of a record are not checked at all. A teacher who sorts or adds up these columns needs real values.

Check that names and file cells open as text and that all five scores of every record open as numbers, in both the semicolon and the comma file. In the semicolon file, opened as Russian, check that the times and the date open as values too.

The tests convert the reader's CSV with Calc and compare strings. `Cells` splits each exported line at the tabs and, when a field begins and ends with a quote, drops the two quotes. After that the result is only a `std::string`. If Calc exports a text cell in quotes and a numeric cell without them, that difference is thrown away at this point, and no later check can recover it.

The last score of Иванов shows the gap. `ExpectTextCells` expects `sheet[4][7]` to be "12". A field exported as 12 gives "12", and a field exported as "12" in quotes also gives "12" once `Cells` has stripped it. Both pass, although a sum over that column would skip the quoted cell. The names have the opposite risk, and today only their visible apostrophe is compared.

Coverage of the numeric columns is also thin. The records are written with scores 5, 4, 3, 5 and 12, five times and the date 21.12.2026, but the shared expectation looks at one score in one row. The opening comment speaks of Russian dates, and `ExpectTextCells` reads no date or time cell. If the apostrophe that protects names also reached the date or time column, these tests would still be green.

So the kind of a cell has to survive parsing. I replace the plain string with a small `Cell` that holds what is shown and whether it was text, with equality over both members. `Cells` decides the kind from the quotes before it removes them. With `Text` and `Number` as constructors, an expectation states the kind next to the value, and `PrintTo` makes a failure say which of the two arrived.

This only works if the export quotes every text cell and nothing else. The present export settings, `9,34,76,1`, do not say so openly. In Calc's CSV options the seventh position means "quote all text cells" on export, and the eighth means "store content as shown". I write both out as true, so the distinction rests on a documented setting and not on the default for a short option string. The separator, quote character and character set stay as they are.

On import the eighth position has another meaning: it turns on the detection of special numbers, which includes dates and times. The Russian settings currently stop at the language, 1049. I put them in `kRussianImport` with the seventh position false and the eighth true. The check for dates then does not depend on what a missing position defaults to. The comma file keeps its `44,34,76,1`.

The last score now goes through two different outcomes. An unquoted 12 becomes `Number("12")` and matches. A quoted "12" becomes `Text("12")`, which differs in `text`, so the comparison fails even though both show 12. For the surname `=1+1` the expected cell is `Text("'=1+1")`, while the unprotected formula in `bare.csv` is expected as `Number("2")`.

For the scores I loop over the four record rows and the five columns from 3 to 7. Column 7 is the one already known to hold the final test's 12, and the five scores stand in record order, so the first is probably in column 3. The loop includes the old check on `sheet[4][7]`, so nothing is lost when that line goes. The expected numbers come from `kScores`, which also fills the records, so the two cannot drift apart.

Times and dates need more care, because Calc may reformat them. It could show 0:07:35 with a leading zero or the year with two digits, depending on its locale data. Writing such a string into the test would pin down Calc's formatting and not the reader's output. I therefore give Calc a second file, `typed.csv`, with the same date and times typed bare, and compare the reader's cells with what Calc makes of those. Whatever format it chooses, it chooses it for both.

That comparison alone could pass if both sides opened as text, so the typed cells are first checked not to be text. A second line holds the same six values, each behind an apostrophe, and those cells must be text. This line is a control in the same spirit as `bare.csv`: it shows that the check really tells a date from something that only looks like a date. Both lines have six fields, so Calc has no reason to pad either of them.

The six cells between the scores and the file name, columns 8 to 13, should be the five times and the date. The test asks that each typed value occurs there once in every record row. The six values are distinct and there are six cells, so this leaves no room for a stray or missing one. It does not fix the order of these columns, since the need here is their kind and value.

I do not extend the date check to the comma file. It is opened without a language, so whether 21.12.2026 counts as a date depends on the locale Calc falls back to. An expectation there would test the machine. The scores are plain digits and safe to check in both files, and the same goes for the names and the file cell, which must be text.

Some smaller points follow. An empty cell has no quotes and so counts as not text, which is harmless because no empty cell is expected by kind. The row width check in `ExpectTextCells` becomes an assertion, because the loop indexes into each row and a short row must stop the check before it reads past the end. The comment at the top has to mention the quotes, since they now carry meaning.

I considered putting the date check into the existing Russian test, which would save one Calc start. A separate test is clearer: a failure then says at once whether protected names or real values broke, at the cost of one more conversion. The program itself does not change, and the fixture still skips when Calc is not installed. What still has to be confirmed by a run is that the installed Calc honours the two written-out positions as documented.

@@ -1,10 +1,13 @@
 // The reader's CSV as a spreadsheet opens it: LibreOffice Calc, headless, reads the file as a
 // program set to a Russian locale would (semicolons, Russian dates, formulas run) and writes
-// the cells back out, one tab between them. Calc finds UTF-8 by itself; the byte-order mark
-// that Excel needs is checked in reader_test.
+// the cells back out, one tab between them, text in quotes and numbers, dates and times
+// without. Calc finds UTF-8 by itself; the byte-order mark that Excel needs is checked in
+// reader_test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +27,49 @@
     return std::system(probe) == 0 ? "soffice" : "";
 }
 
-std::vector<std::vector<std::string>> Cells(const fs::path& tsv) {
-    std::vector<std::vector<std::string>> rows;
+// A cell as Calc shows it, and whether Calc holds it as text or as a value to compute with.
+struct Cell {
+    std::string shown;
+    bool text = false;
+
+    bool operator==(const Cell& other) const { return shown == other.shown && text == other.text; }
+};
+using Row = std::vector<Cell>;
+using Sheet = std::vector<Row>;
+
+Cell Text(const std::string& shown) { return {shown, true}; }
+Cell Number(const std::string& shown) { return {shown, false}; }
+
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << (cell.text ? "text <" : "value <") << cell.shown << ">";
+}
+
+Sheet Cells(const fs::path& tsv) {
+    Sheet rows;
     std::ifstream in(tsv, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
+        Row cells;
+        const auto add = [&cells](const std::string& field) {
+            const bool text = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+            cells.push_back(text ? Text(field.substr(1, field.size() - 2)) : Number(field));
+        };
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            cells.push_back(line.substr(start, tab - start));
-        cells.push_back(line.substr(start));
-        for (std::string& cell : cells)
-            if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-                cell = cell.substr(1, cell.size() - 2);
+            add(line.substr(start, tab - start));
+        add(line.substr(start));
         rows.push_back(cells);
     }
     return rows;
 }
+
+// What every record holds beside its names.
+const std::array<int, 5> kScores = {5, 4, 3, 5, 12};
+const std::array<std::string, 5> kTimes = {"0:07:35", "0:08:35", "0:09:35", "10:00:00", "1:02:03"};
+const std::string kDate = "21.12.2026";
+
+// Semicolons, the Russian locale (1049), dates and times recognised.
+const std::string kRussianImport = "59,34,,1,,1049,false,true";
 
 class Spreadsheet : public ::testing::Test {
 protected:
@@ -51,9 +80,9 @@
         for (const auto& [surname, group] : std::vector<std::pair<std::string, std::string>>{
                  {"Иванов", "ИКТ-21"}, {"=1+1", "-21"}, {"@SUM(1;2)", "+7"}, {"Ли; Пак", " ИКТ, 22 "}}) {
             records::ResultRecord r;
-            r.scores = {5, 4, 3, 5, 12};
-            r.times = {"0:07:35", "0:08:35", "0:09:35", "10:00:00", "1:02:03"};
-            r.date = "21.12.2026";
+            r.scores = kScores;
+            r.times = kTimes;
+            r.date = kDate;
             r.surname = forms::ToCp1251(surname).value();
             r.group = forms::ToCp1251(group).value();
             std::vector<std::string> lines = records::EncodeRecord(r);
@@ -69,16 +98,16 @@
     }
 
     // What Calc makes of `files`, each read with `options` (its CSV import settings).
-    std::vector<std::vector<std::vector<std::string>>> Open(const std::vector<std::string>& files,
-                                                            const std::string& options) {
+    std::vector<Sheet> Open(const std::vector<std::string>& files, const std::string& options) {
         std::string command =
             "cd '" + dir_.string() + "' && timeout 180 soffice -env:UserInstallation=file://" +
             (dir_ / "profile").string() + " --headless --infilter='Text - txt - csv (StarCalc):" + options +
-            "' --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76,1' --outdir out";
+            // The last two: quote all text cells, write the cells as shown.
+            "' --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76,1,,0,true,true' --outdir out";
         for (const std::string& f : files) command += " '" + f + "'";
         command += " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<std::vector<std::vector<std::string>>> sheets;
+        std::vector<Sheet> sheets;
         for (const std::string& f : files) sheets.push_back(Cells(dir_ / "out" / f));
         return sheets;
     }
@@ -93,32 +122,64 @@
 };
 
 // Each sheet: the header, then the rows by group in Russian order (a blank, then - and + come
-// before letters).
-void ExpectTextCells(const std::vector<std::vector<std::string>>& sheet) {
+// before letters). Names and files are text, the scores beside them numbers.
+void ExpectTextCells(const Sheet& sheet) {
     ASSERT_EQ(sheet.size(), 5u);
-    for (const auto& row : sheet) EXPECT_EQ(row.size(), 16u) << testing::PrintToString(row);
-    EXPECT_EQ(sheet[0][0], "Фамилия");
-    EXPECT_EQ(sheet[0][14], "Файл");
-    EXPECT_EQ(sheet[0][2], "Учётная запись");
-    EXPECT_EQ(sheet[1][0], "Ли; Пак");
-    EXPECT_EQ(sheet[1][1], " ИКТ, 22 ");
-    EXPECT_EQ(sheet[2][0], "'=1+1");  // text, not 2
-    EXPECT_EQ(sheet[2][1], "'-21");   // text, not minus 21
-    EXPECT_EQ(sheet[3][0], "'@SUM(1;2)");
-    EXPECT_EQ(sheet[3][1], "'+7");
-    EXPECT_EQ(sheet[4][0], "Иванов");
-    EXPECT_EQ(sheet[4][1], "ИКТ-21");
-    EXPECT_EQ(sheet[4][7], "12");
+    for (const Row& row : sheet) ASSERT_EQ(row.size(), 16u) << testing::PrintToString(row);
+    EXPECT_EQ(sheet[0][0], Text("Фамилия"));
+    EXPECT_EQ(sheet[0][14], Text("Файл"));
+    EXPECT_EQ(sheet[0][2], Text("Учётная запись"));
+    EXPECT_EQ(sheet[1][0], Text("Ли; Пак"));
+    EXPECT_EQ(sheet[1][1], Text(" ИКТ, 22 "));
+    EXPECT_EQ(sheet[2][0], Text("'=1+1"));  // not 2
+    EXPECT_EQ(sheet[2][1], Text("'-21"));   // not minus 21
+    EXPECT_EQ(sheet[3][0], Text("'@SUM(1;2)"));
+    EXPECT_EQ(sheet[3][1], Text("'+7"));
+    EXPECT_EQ(sheet[4][0], Text("Иванов"));
+    EXPECT_EQ(sheet[4][1], Text("ИКТ-21"));
+    for (std::size_t i = 1; i < sheet.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(sheet[i]));
+        for (std::size_t s = 0; s < kScores.size(); ++s)
+            EXPECT_EQ(sheet[i][3 + s], Number(std::to_string(kScores[s])));
+        EXPECT_TRUE(sheet[i][14].text);
+    }
 }
 
 TEST_F(Spreadsheet, ExcelFileOpensInARussianSpreadsheetWithNamesAsText) {
     std::ofstream(dir_ / "excel.csv", std::ios::binary) << Reader("--excel");
     // Without the apostrophe the same cell runs: the spreadsheet does evaluate formulas.
     std::ofstream(dir_ / "bare.csv", std::ios::binary) << "\xEF\xBB\xBF=1+1;-21\r\n";
-    const auto sheets = Open({"excel.csv", "bare.csv"}, "59,34,,1,,1049");
+    const auto sheets = Open({"excel.csv", "bare.csv"}, kRussianImport);
     ExpectTextCells(sheets[0]);
     ASSERT_EQ(sheets[1].size(), 1u);
-    EXPECT_EQ(sheets[1][0], (std::vector<std::string>{"2", "-21"}));
+    EXPECT_EQ(sheets[1][0], (Row{Number("2"), Number("-21")}));
+}
+
+TEST_F(Spreadsheet, ExcelFileOpensWithTimesAndDatesAsValues) {
+    std::ofstream(dir_ / "excel.csv", std::ios::binary) << Reader("--excel");
+    // The same values typed bare, then each behind an apostrophe, which makes text of it.
+    // Calc may show a time or a date its own way, but it shows equal ones alike.
+    std::string bare = kDate, marked = "'" + kDate;
+    for (const std::string& time : kTimes) {
+        bare += ";" + time;
+        marked += ";'" + time;
+    }
+    std::ofstream(dir_ / "typed.csv", std::ios::binary) << "\xEF\xBB\xBF" << bare << "\r\n" << marked << "\r\n";
+    const auto sheets = Open({"excel.csv", "typed.csv"}, kRussianImport);
+    const Sheet& typed = sheets[1];
+    ASSERT_EQ(typed.size(), 2u);
+    ASSERT_EQ(typed[0].size(), 1 + kTimes.size());
+    for (const Cell& cell : typed[0]) EXPECT_FALSE(cell.text) << testing::PrintToString(cell);
+    for (const Cell& cell : typed[1]) EXPECT_TRUE(cell.text) << testing::PrintToString(cell);
+    ASSERT_EQ(sheets[0].size(), 5u);
+    for (std::size_t i = 1; i < sheets[0].size(); ++i) {
+        const Row& row = sheets[0][i];
+        ASSERT_EQ(row.size(), 16u) << testing::PrintToString(row);
+        // The six cells between the scores and the file hold the six values, each once.
+        for (const Cell& cell : typed[0])
+            EXPECT_EQ(std::count(row.begin() + 8, row.begin() + 14, cell), 1)
+                << testing::PrintToString(cell) << " in " << testing::PrintToString(row);
+    }
 }
 
 TEST_F(Spreadsheet, CsvFileOpensWithCommasAndNamesAsText) {
